The snapshot and MJPEG URL builders return an empty string for a camera whose model index is not one of the known families. A parameters read from such a camera often brings the model name, yet that name is only stored as the ID, so the camera still has no picture address. A successful parameters read should also settle the family when the reported model is known, including a known model name with trailing variant letters or "+". A family that already has paths must stay as it is, an unknown model must change nothing, and GetModelIndex must keep its exact match.

GetMJpegURL and GetSnapshopCommand both depend on Camera->DLinkModelIndex(). PathsOf turns the numbers 1 to 6 into a row of paths and gives nullptr for anything else, and GetMJpegURL then returns an empty string. So a camera whose index is still 0 has no MJPEG address and no snapshot address, however well it answers other requests.

ParseCameraParameters already holds the missing piece of information. It reads the model out of the reply and passes it to params->SetID, but it never relates that name to a family. After a successful read the program can therefore know the camera's model and still return empty URLs. Discovery resolves the index from its own probe reply, which does not help a camera whose probe failed or, probably, one that was set up by hand.

The parser is the right place to close this gap, because the name is at hand there and the store bracket is already open. The interface offers DoSetDLinkModelIndex, which only stores a value and sends nothing to the camera, so it fits what a parser may do. The alternative is to let the URL builders derive the family from the stored ID each time. That would repeat the lookup for every URL, and DLinkModelIndex itself would still report 0 to its other readers.

An exact lookup alone would gain little. If discovery did read a name and GetModelIndex gave 0 for it, the same name in the parameters reply would give 0 again. The comment above GetModelIndex describes such a case: a listed name gives 1, but the same name with an L behind it gives 0. A variant like that probably serves the same paths as the base model. This is an assumption and should be checked on devices, but today the builder gives such a camera no address at all, so the attempt takes nothing away.

I do not want to loosen GetModelIndex itself. The discovery code calls it to pick a snapshot path for its probe, and its documented behaviour is an exact match apart from letter case. The tolerant lookup therefore goes into a separate helper, FamilyOfReportedModel, which only the parameters read uses. It asks GetModelIndex for the full name first, because a listed name can itself end in "+". Only when that gives 0 does it drop the trailing letters and "+" characters and ask once more.

The second helper, SettleFamily, decides whether to store at all. It returns at once when PathsOf finds a row for the current index, so a family found earlier always wins. This matters because one listed model stands in two families and GetModelIndex resolves it to the first of them; a camera already set to the later family must not be moved by a routine read. Using PathsOf for the test, rather than comparing with 0, means that an index such as 7, which has no paths either, is treated as open too.

Take a camera with index 0 whose reply carries a family 1 model name followed by L. Under the present lines the name goes to SetID, the index stays 0 and GetMJpegURL returns an empty string. With the new lines the full name gives 0, the name without its L gives 1, and 1 is stored. PathsOf then finds the first row, and GetMJpegURL returns the URL that GetCGI builds from that row. If the same reply arrives for a camera with index 3, the index is 3 before and after.

The harmless cases fall out of the same code. A reply without a model gives an empty name, which resolves to 0, so nothing is stored. A name made only of letters shrinks to an empty string and ends the same way. A name that ends in a digit has nothing to drop, so the second lookup is skipped. The characters go through std::isalpha as unsigned char, because camera text can contain bytes above 127. The call comes before the check for a missing configuration tree, since the index belongs to the camera and not to the tree.

The read of the index and the later store are two separate guarded steps. If another thread settles the family between them, the reported model's family replaces that value. I accept this, because the window is short and the replacement still comes from the name that the camera reports. A compare-and-set would need a wider camera interface, which is too much for this purpose.

Tests should start at index 0, parse a reply with a listed model and expect its family, then repeat this with a trailing letter. They should also pin that index 3 survives a reply naming a family 1 model, that an unknown model leaves 0 in place, and that index 7 is replaced. One more check should confirm that GetModelIndex still gives 0 for a listed name with an L behind it.

@@ -1,6 +1,7 @@
 // D-Link cameras and video servers: stream and snapshot paths by model
 // family, the model, firmware and name read from "isystem.cgi", the name
-// written through "system.cgi".
+// written through "system.cgi". The model read there also settles the family
+// of a camera that has none yet.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,6 +52,34 @@
   return ModelIndex >= 1 && ModelIndex <= 6 ? &kPaths[ModelIndex - 1] : nullptr;
 }
 
+// Whether a character at the end of a model name can mark a variant of the model. The unsigned char
+// parameter matters here as well: std::isalpha is undefined for negative values.
+bool IsVariantMark(unsigned char c) { return std::isalpha(c) || c == '+'; }
+
+// The family of the model name that a camera reports about itself. Unlike GetModelIndex it accepts
+// variants: when the full name is unknown, the letters and "+" at its end are dropped and the rest
+// is looked up, so a listed name followed by "L" gives the family of the listed name. A name that
+// is unknown even then gives 0.
+Integer FamilyOfReportedModel(const std::string& Model) {
+  // The full name goes first, because a listed name can itself end in "+".
+  const Integer exact = TKoDLinkAPI::GetModelIndex(Model);
+  if (exact != 0) return exact;
+  size_t length = Model.size();
+  while (length > 0 && IsVariantMark(Model[length - 1])) --length;
+  // Without a variant mark the second look-up would only repeat the first.
+  if (length == Model.size()) return 0;
+  return TKoDLinkAPI::GetModelIndex(Model.substr(0, length));
+}
+
+// Stores the family of the reported model in a camera whose current index has no paths. An index
+// that has paths is kept: a model can stand in two families, and the look-up by name always gives
+// the first. An empty or unknown name changes nothing. Call it inside a store bracket.
+void SettleFamily(IKoIPCamValues& Camera, const std::string& Model) {
+  if (PathsOf(Camera.DLinkModelIndex())) return;
+  const Integer family = FamilyOfReportedModel(Model);
+  if (family != 0) Camera.DoSetDLinkModelIndex(family);
+}
+
 }  // namespace
 
 // Takes the text between the first opening and the first closing tag. In
@@ -75,6 +104,8 @@
 
 // Upper-cases the name and then wants an exact match, so "dcs-930" gives 1 but "DCS-930L" gives 0.
 // "DCS-3110" stands in families 1 and 3 and resolves to 1, so the order of the families matters.
+// Variants of a listed model are left to FamilyOfReportedModel, which only the parameters read
+// uses; the match here stays exact.
 Integer TKoDLinkAPI::GetModelIndex(const std::string& ModelName) {
   std::string upper = ModelName;
   // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
@@ -105,11 +136,14 @@
   return paths ? DoGetCGI(Host, Port, paths->Snapshot, UserName, Password, {}) : std::string();
 }
 
+// Empty while the camera's family is not settled. Discovery settles it, or else a parameters read
+// whose reply names a known model.
 std::string TKoDLinkAPI::GetSnapshopCommand(const IKoIPCamValues* Camera) {
   return DoGetSnapshopCommand(Camera->CameraHost(), Camera->CameraPort(), Camera->UserName(),
                               Camera->UserPassword(), Camera->DLinkModelIndex());
 }
 
+// Empty under the same condition as GetSnapshopCommand.
 std::string TKoDLinkAPI::GetMJpegURL(IKoIPCamValues* Camera) {
   const TFamilyPaths* paths = PathsOf(Camera->DLinkModelIndex());
   return paths ? GetCGI(Camera, paths->MJpeg, {}) : std::string();
@@ -132,6 +166,9 @@
   // camera untouched.
   if (!hasModel && !hasVersion && !hasName) return false;
   TKoStoreBracket store(*Camera);
+  // The family index belongs to the camera and not to its configuration tree, so it is settled
+  // even when there is no tree.
+  SettleFamily(*Camera, model);
   TKoCameraParameters* params = Camera->Parameters();
   if (!params) return true;
   // Model and version are stored even if their keys were absent; the name is stored only if its
